The FileView tests create a Business subfolder, but it stays empty and its contents are never listed. Moving from one folder to another, which is what a folder list is for, is therefore untested. The tests should cover going from the selected Business entry into that subfolder and coming back up. They should check the rows, the reported folder and what a selection stands for inside the subfolder. They should also check that a failed move to a missing folder keeps the current selection, and that the second of the two entries named "a" can be selected too.

The fixture creates four empty files and then calls mkdir("Business") without looking at the result. Nothing is put into that subfolder. The parameterised selection test shows dir.path() in every case, and the missing-folder test goes from dir.path() to a path that does not exist. In these places the view never moves successfully from one existing folder to a different one.

That matters because of how the entries are named. An entry's text is the file name without its extension, so Business.png gives "Business", and item() joins that to the folder with a slash. With row 0 selected, item() is the temporary path plus "/Business", which is also the path of the real subfolder. The existing case name PictureOfASubfolder suggests that this is intended: a host probably passes item() straight back to ShowPath when the user opens such an entry.

The fixture needs something to list in there. I put first.txt and second.txt into Business, through the same loop that makes the other files. The loop can only open those two once the subfolder exists, so mkdir has to come before it. I also assert its result, because a missing subfolder would otherwise show up as a puzzling failure to open a file. The four rows of the upper folder should stay as they are, since the list holds files and not folders, and the new files are one level down.

Both new names are lower case and have a single dot. The expected order, "first" then "second", then depends on no rule about upper and lower case, and the expected text on no rule about which dot starts the extension. FileView's documentation says only that the extension is left out, so a name such as a.b.txt would make the test assert something that is not promised.

The first new test follows the path a user would take. It shows the temporary folder, selects row 0 and passes view.item() to ShowPath. I use item() there and not the literal path because the link between the two calls is the behaviour worth pinning down. Afterwards folder() must be the Business path and the rows must be exactly "first" and "second". Both nameofitem() and item() must be empty, because the entry that was selected is no longer in the list and nothing has been selected in the new one.

The second new test goes the other way, from Business to the folder above it. It expects folder() to be dir.path() and the rows to be "Business", "", "a", "a". Moving from two rows to four checks a different thing from moving from four to two: a row left over from the subfolder would appear as an extra text, and so would fail the comparison of the whole list.

For selections I extend SelectionCase and do not write a second parameterised test, since the steps and the checks are identical and only the shown folder differs. A bool, inSubfolder, is enough because the fixture has just two folders. A path string would need a special meaning for the empty value. The test then computes the shown folder once and uses it both for ShowPath and for the expected item. Keeping dir.path() in the expectation would be wrong for the subfolder cases.

Two inputs show the difference. Row 0 in the upper folder expects "Business" and the temporary path plus "/Business", and that stays so. Row 0 with inSubfolder set expects "first" and the temporary path plus "/Business/first". The present test cannot express that second input, because it always shows dir.path(). The subfolder also gets a case for row 1 and one with no selection, where both results are empty. In the upper folder I include row 3, the second "a". It must give the same name and item as row 2, because a.htm and a.html lose the only part that tells them apart.

The missing-folder test currently checks the row count and folder() after the failed call, but not the selection. FileView documents that a folder that does not exist leaves the list as it was, so a selected entry should survive as well. I select row 2 before the failing ShowPath and expect item() to be dir.filePath("a") after it. The checks on the count and on folder() stay in place.

I leave clicks and key releases out of this. They are separate behaviour, and testing them means synthesising input events, which has nothing to do with changing folders. All the new expectations rest on calls these tests already make and on FileView's documented results, so the widget itself needs no change. What should be confirmed in a run is that the list has no selection right after it is refilled with another folder. I expect that, because the case without a selection already relies on it after a first fill.

@@ -16,17 +16,23 @@
     QTemporaryDir dir;
     ink::FileView view;
 
-    // Each test gets a fresh temporary folder with four empty files and one subfolder, shown in a
-    // 300 by 200 view, so the row counts and names below rest on exactly these five entries.
+    // The one subfolder; Business.png beside it has the same name but for the extension.
+    QString subfolder() const { return dir.filePath("Business"); }
+
+    // Each test gets a fresh temporary folder with four empty files and one subfolder that holds
+    // two more, and a 300 by 200 view, so the row counts and names below rest on exactly these
+    // entries.
     void SetUp() override
     {
+        // The subfolder comes first, because two of the files go into it.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Business"));
         // An ASSERT inside SetUp stops only SetUp, so a file that cannot be created leaves the
         // test running on a folder with fewer entries.
-        for (const char* name : {"Business.png", "a.htm", "a.html", "README"}) {
+        for (const char* name : {"Business.png", "a.htm", "a.html", "README",
+                                 "Business/first.txt", "Business/second.txt"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        QDir(dir.path()).mkdir("Business");
         view.resize(300, 200);
         view.show();
     }
@@ -52,20 +58,47 @@
     EXPECT_EQ(view.list()->geometry(), QRect(0, 0, 300, 200));
 }
 
-// A failed ShowPath returns false and leaves both the four rows and folder() as the earlier good
-// call set them.
+// The item of Business.png is also the path of the subfolder, so it can be shown in turn. The two
+// rows of the subfolder replace the four, and the old selection goes with them.
+TEST_F(FileViewTest, TheSelectedItemLeadsIntoTheSubfolder)
+{
+    ASSERT_TRUE(view.ShowPath(dir.path()));
+    view.list()->setCurrentRow(0);
+    ASSERT_TRUE(view.ShowPath(view.item()));
+    EXPECT_EQ(view.folder(), subfolder());
+    EXPECT_EQ(texts(), (QStringList{"first", "second"}));
+    EXPECT_EQ(view.nameofitem(), QString());
+    EXPECT_EQ(view.item(), QString());
+}
+
+// Coming back up must give the four rows of the upper folder, with none of the subfolder's left
+// over.
+TEST_F(FileViewTest, GoingBackUpListsTheUpperFolder)
+{
+    ASSERT_TRUE(view.ShowPath(subfolder()));
+    ASSERT_TRUE(view.ShowPath(dir.path()));
+    EXPECT_EQ(view.folder(), dir.path());
+    EXPECT_EQ(texts(), (QStringList{"Business", "", "a", "a"}));
+}
+
+// A failed ShowPath returns false and leaves the four rows, the selection and folder() as they
+// were before it.
 TEST_F(FileViewTest, AMissingFolderKeepsTheList)
 {
     ASSERT_TRUE(view.ShowPath(dir.path()));
+    view.list()->setCurrentRow(2);
     EXPECT_FALSE(view.ShowPath(dir.filePath("missing")));
+    EXPECT_EQ(view.item(), dir.filePath("a"));
     EXPECT_EQ(view.list()->count(), 4);
     EXPECT_EQ(view.folder(), dir.path());
 }
 
-// text is what nameofitem() must return; itemBelowFolder is joined to the folder with a slash to
-// give what item() must return, while an empty one means item() returns a null string.
+// inSubfolder picks the folder to show. text is what nameofitem() must return; itemBelowFolder is
+// joined to the shown folder with a slash to give what item() must return, while an empty one
+// means item() returns an empty string.
 struct SelectionCase {
     const char* name;
+    bool inSubfolder;     // false = the temporary folder itself
     int row;              // -1 = nothing selected
     const char* text;
     const char* itemBelowFolder;  // "" = empty item
@@ -78,20 +111,25 @@
 TEST_P(FileViewSelection, StandsForTheEntryInTheFolder)
 {
     const SelectionCase& c = GetParam();
-    ASSERT_TRUE(view.ShowPath(dir.path()));
+    const QString shown = c.inSubfolder ? subfolder() : dir.path();
+    ASSERT_TRUE(view.ShowPath(shown));
     if (c.row >= 0)
         view.list()->setCurrentRow(c.row);
     EXPECT_EQ(view.nameofitem(), QString::fromLatin1(c.text));
     const QString below = QString::fromLatin1(c.itemBelowFolder);
-    EXPECT_EQ(view.item(), below.isEmpty() ? QString() : dir.path() + "/" + below);
+    EXPECT_EQ(view.item(), below.isEmpty() ? QString() : shown + "/" + below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, FileViewSelection,
-    ::testing::Values(SelectionCase{"Nothing", -1, "", ""},
-                      SelectionCase{"PictureOfASubfolder", 0, "Business", "Business"},
-                      SelectionCase{"NoExtension", 1, "", ""},
-                      SelectionCase{"Extension", 2, "a", "a"}),
+    ::testing::Values(SelectionCase{"Nothing", false, -1, "", ""},
+                      SelectionCase{"PictureOfASubfolder", false, 0, "Business", "Business"},
+                      SelectionCase{"NoExtension", false, 1, "", ""},
+                      SelectionCase{"Extension", false, 2, "a", "a"},
+                      SelectionCase{"SameNameOtherExtension", false, 3, "a", "a"},
+                      SelectionCase{"NothingInSubfolder", true, -1, "", ""},
+                      SelectionCase{"FirstInSubfolder", true, 0, "first", "first"},
+                      SelectionCase{"SecondInSubfolder", true, 1, "second", "second"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 }
